The progress benchmark states two goals: the overview within three times the cat run, and the window's first page painted within 300 ms of the request to open it. The results answer neither. For the overview someone has to divide two times by hand, and for the window the average can hide one slow opening.

Both results should carry the figure their goal is about and say in words whether the goal was met. The window should be judged by its slowest opening, for both range arguments. A missed goal should still not fail the run.

The goals exist only as prose in the comment at the top of the file. BM_Overview times buildOverview, checks the row count and completeness, and ends without setting any counter. The window benchmark passes each opening to SetIterationTime and adds one counter, weeks, which describes the size of the report and not its speed. So the numbers come out, but the verdict is left to whoever remembers the comment and does the sum.

For the overview, the sum needs a second number, the time of a cat run over the same folder. I could remember the time from a separate cat benchmark, but then the ratio would depend on that benchmark having run earlier in the same process. With a name filter that selects only the overview, there would be nothing to divide by. It is safer for BM_Overview to get its own reference from catFolder. It does so before the loop, so the cat runs stay out of the time the library reports for the overview.

A single cat run is a shaky reference, because catFolder starts a shell and many files are read. If that one run happens to be slow, the ratio shrinks and the goal looks easier than it is. I therefore take the fastest of three runs, which errs on the strict side. The overview itself goes in with its mean: one QElapsedTimer starts just before the loop and is read just after it, and the elapsed time is divided by state.iterations(). Both sides are then wall-clock times. That matters because the work of cat happens in a child process, and CPU time of the benchmark process would miss it.

As an example, suppose the three cat runs take 400, 410 and 500 ms and the overview averages 1100 ms. Today the overview's result shows its time and nothing about cat. With the change it also shows timesCat at 2.75 and the label "goal met". If the overview averages 1250 ms instead, timesCat is 3.125 and the label reads "goal missed". The goal says "within", so a ratio of exactly 3 counts as met, and the comparison is less-or-equal.

For the window, the promise concerns a person who opens it once and waits, so the mean is the wrong figure to judge. Suppose three openings take 120, 120 and 310 ms. The present code feeds these to SetIterationTime, and the mean of about 183 ms looks comfortable. Keeping the maximum gives slowestMs at 310 and "goal missed". The time passed to SetIterationTime is still the same reading of the same clock, so the reported mean keeps its meaning, and the maximum is computed from that one reading instead of a second one. The same code serves the default range and the range of everything, so both are held to the 300 ms.

The two verdicts share a small helper that sets one counter and the label, so that the wording and the comparison cannot drift apart. The limits become named constants next to it, and the comment at the top gets a line saying that the results carry the figures. I considered calling SkipWithError on a miss, but that would turn a slow or busy machine into a failing benchmark and could throw away the very numbers one wants to look at. A label informs without changing how the run ends.

The price is three more cat runs each time BM_Overview is entered, and the library may enter it more than once while it settles on an iteration count. That is acceptable for a benchmark that is run by hand. Division by zero is not a practical concern, since starting a shell always takes measurable time. The existing aborts in the overview loop stay as they are, so an incomplete overview still stops the run before any verdict is given.

There is little here for a unit test, because the figures depend on the machine. What is worth checking by eye is that a run filtered to the overview alone still shows timesCat, that both window arguments show slowestMs beside weeks, and that slowestMs is never below the reported mean. Lowering a constant temporarily should turn the matching label to "goal missed" while the run still finishes normally.

@@ -3,7 +3,8 @@
 // cat; and the first page of the "Fortschritt" window for one of them, off screen.
 //
 // Goals: the overview within three times the cat run (warm cache); the window's first
-// page painted within 300 ms of the request to open it.
+// page painted within 300 ms of the request to open it. The results of both carry the
+// figure the goal is about and whether it was met; a missed goal does not fail the run.
 
 #include "core/data/FileFormats.h"
 #include "core/data/ProgramData.h"
@@ -31,6 +32,17 @@
 constexpr int Months = 120;
 const QDate First(2010, 1, 1);
 const QDate Last = First.addMonths(Months).addDays(-1);
+
+constexpr double OverviewGoal = 3.0;    // times the cat run
+constexpr double FirstPageGoal = 300.0; // ms, for the slowest opening
+constexpr int CatRuns = 3;              // the fastest of them is the reference
+
+// Puts the figure a goal is about, and whether it keeps the goal, into the results.
+void reportGoal(benchmark::State& state, const char* counter, double value, double goal)
+{
+    state.counters[counter] = value;
+    state.SetLabel(value <= goal ? "goal met" : "goal missed");
+}
 
 // One exercise of each work area on one weekday of every week, in monthly logs.
 struct Folder
@@ -93,6 +105,20 @@
         catFolder(); // warms the cache
     }
 
+    // The fastest of CatRuns runs: a run slowed by chance would flatter the overview.
+    double catMilliseconds() const
+    {
+        double fastest = 0;
+        for (int i = 0; i < CatRuns; ++i) {
+            QElapsedTimer clock;
+            clock.start();
+            catFolder();
+            const double ms = clock.nsecsElapsed() / 1e6;
+            fastest = i == 0 ? ms : qMin(fastest, ms);
+        }
+        return fastest;
+    }
+
     void catFolder() const
     {
         const QString command =
@@ -136,12 +162,17 @@
     Folder& f = folder();
     tProgramData reader;
     reader.setDataDir(f.dir.path());
+    const double catMs = f.catMilliseconds();
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
         const tOverview o = buildOverview(reader, Last);
         if (o.rows.size() != Detectives || !o.complete())
             std::abort();
         benchmark::DoNotOptimize(o.rows.data());
     }
+    const double meanMs = clock.nsecsElapsed() / 1e6 / double(state.iterations());
+    reportGoal(state, "timesCat", meanMs / catMs, OverviewGoal);
 }
 
 // The last day of the ten years is today.
@@ -176,6 +207,7 @@
         }
     } paint;
     dlg.Chart->installEventFilter(&paint);
+    double slowestMs = 0;
     for (auto _ : state) {
         paint.seen = false;
         QElapsedTimer clock;
@@ -185,10 +217,13 @@
             dlg.setRange(int(state.range(0)));
         while (!paint.seen)
             QCoreApplication::processEvents();
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        state.SetIterationTime(seconds);
+        slowestMs = qMax(slowestMs, seconds * 1e3);
         dlg.done(0);
         QCoreApplication::processEvents();
     }
+    reportGoal(state, "slowestMs", slowestMs, FirstPageGoal);
     state.counters["weeks"] = double(dlg.Chart->Report.weeks.size());
 }
 
